Moving by word in the text of the in-place edit list only knows the letters and digits of ASCII. In "über alles" the caret stops between "ü" and "b", and in "Привет мир" it runs past both words to the end of the text. Word movement should treat letters and numbers of any script as parts of a word, including those outside the Basic Multilingual Plane, and combining marks should stay with the character they belong to. Texts that are purely ASCII must keep exactly the stops they have today, so that users notice no other difference.

The cause sits in IsWordCharacter. It takes a single QChar and accepts only '0' to '9', 'A' to 'Z' and 'a' to 'z'. NextWord and PreviousWord rely on it entirely, so every accented, Greek or Cyrillic letter is a separator to them, on a par with a space. The functions do not fail on such text; they return positions that make no sense to someone reading it.

Two examples show both forms of the problem. In "über alles", NextWord from 0 finds that "ü" is no word character, steps over it and returns 1, which is inside the word. PreviousWord from 5, the start of "alles", begins at index 3, walks back over "r", "e" and "b", stops at "ü" and also returns 1. In "Привет мир" no character is accepted at all, so NextWord from 0 returns 10, the length of the text, and PreviousWord from 10 returns 0. The second word cannot be reached in either direction.

The obvious small remedy is to call isLetterOrNumber on the QChar and leave the loops alone. That repairs both examples, but not text with combining marks. A mark is neither a letter nor a number, so "naïve" written with a separate diaeresis would still break after the "i". Many vowel signs of the Indic scripts are marks too, so this is not limited to unusual forms of Latin text. A QChar is also only one UTF-16 code unit, and half of a surrogate pair is never a letter.

Simply accepting marks as word characters would be wrong in the other direction. A mark can follow a punctuation character or a symbol, and NextWord would then stop between that symbol and its mark. The class of a character has to come from its base code point, with the marks following along. I therefore want both functions to step by whole characters, where a character is one code point plus the marks after it, and to ask IsWordCharacter only about the base.

QTextBoundaryFinder in its word mode is the other candidate. I decide against it because it follows the Unicode word rules, which join some texts that the present code separates, such as words with an apostrophe or an underscore inside. That would move the stops in plain ASCII text, and those have to stay as they are. Keeping the two existing loops and changing only what they step over and what they ask is the safer way.

The new helpers are small and stay in the anonymous namespace. CodePointAt reads a code point and joins a valid surrogate pair, while an unpaired half stands for itself. CodePointLength gives 2 for a pair and 1 otherwise, and PreviousCodePoint finds the start of the code point before an index. CharacterEnd and CharacterStart build on these and take the marks along. All the Unicode knowledge comes from static functions of QChar, so I include its header directly, and the class needs no new member.

PreviousWord needs the most care, because its start at caret - 2 is deliberate: the character right before the caret is not examined, so a word of that one character is stepped over. Subtracting a fixed 2 equals that rule only when the character occupies one code unit. The new version first goes to CharacterStart of the caret, which skips exactly one character of whatever length, and then looks at the characters before it. The rule and its comment survive, and the code now says what the comment says.

For ASCII the two versions agree. The old index points at the character to be examined, and the new index is the boundary just after that character, so it is always one higher; the old code adds that 1 when it returns. With a caret of 1, the old index is -1 and the result is 0, and the new code reaches 0 immediately. With a caret of 0 there is no character to step over, so an early return gives the same 0 as before. QChar::isLetterOrNumber accepts precisely the three old ranges within ASCII, so NextWord classifies that text as it does now.

With the new code, NextWord from 0 in "über alles" returns 5 and PreviousWord from 5 returns 0. In "Привет мир", NextWord from 0 returns 7, and PreviousWord from 10 returns 7 as well. For "naïve x" with the diaeresis as a code unit of its own, the "x" is at index 7: today NextWord from 0 returns 4, right after the mark, and afterwards it returns 7.

One more case concerns a caret that already stands between a base and its mark. Whether the edit control lets the caret rest there I would still have to check, but NextWord should not depend on it. If the code point at the caret is a mark, NextWord goes back to the start of that character before the loops run, so the base decides its class. Both loops then move over the whole character, which means that the result is always behind the original caret. A mark at the very start of a text has no base and counts as a separator.

Some consequences should be plain. Numbers such as "²" and "½" become parts of words, because QChar counts them as numbers. Text in a script that writes no spaces, such as Chinese, is one word up to the next separator, since finding words there would take a dictionary. Spaces, punctuation and symbols remain separators. The signatures of NextWord and PreviousWord stay the same, so the code that turns a key press into a target, probably Ctrl with an arrow key, needs no change, and neither does selecting by word if it uses the same targets.

Tests should pin the positions above in both directions, together with a symbol followed by a mark, where no stop may fall between the two, and letters made of surrogate pairs next to a one-letter word. A further group should hold the ASCII stops: a single letter right before the caret, runs of punctuation, an underscore between letters, an empty text and a caret at either end. That group matters most to me, because it shows that the wider definition of a word changes nothing for plain text.

@@ -4,27 +4,80 @@
 #include "kt/KTItemListEditor/ItemListEditor.h"
 #include "kt/vcl/controls/VirtualKeys.h"
 
+#include <QChar>
+
 namespace kt {
 
 namespace {
 
-bool IsWordCharacter(QChar c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+/// The code point that starts at an index. An unpaired surrogate stands for itself.
+char32_t CodePointAt(const QString& text, int index) {
+  const int size = static_cast<int>(text.size());
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < size && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  }
+  return first.unicode();
+}
+
+/// How many places of the text the code point at an index takes.
+int CodePointLength(const QString& text, int index) {
+  return QChar::requiresSurrogates(CodePointAt(text, index)) ? 2 : 1;
+}
+
+/// The start of the code point right before an index, which has to be above 0.
+int PreviousCodePoint(const QString& text, int index) {
+  --index;
+  if (index > 0 && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate()) --index;
+  return index;
+}
+
+/// The end of the character that starts at an index: a code point and the marks that follow it.
+int CharacterEnd(const QString& text, int index) {
+  const int size = static_cast<int>(text.size());
+  index += CodePointLength(text, index);
+  while (index < size && QChar::isMark(CodePointAt(text, index))) index += CodePointLength(text, index);
+  return index;
+}
+
+/// The start of the character right before an index, which has to be above 0.
+int CharacterStart(const QString& text, int index) {
+  index = PreviousCodePoint(text, index);
+  while (index > 0 && QChar::isMark(CodePointAt(text, index))) index = PreviousCodePoint(text, index);
+  return index;
+}
+
+/// Whether the character that starts at an index belongs to a word. Its marks have no say in that.
+bool IsWordCharacter(const QString& text, int index) {
+  return QChar::isLetterOrNumber(CodePointAt(text, index));
 }
 
 int NextWord(const QString& text, int caret) {
   const int size = static_cast<int>(text.size());
-  while (caret < size && IsWordCharacter(text[caret])) ++caret;
-  while (caret < size && !IsWordCharacter(text[caret])) ++caret;
+  // Before a mark the caret is inside a character: that one counts as a whole.
+  if (caret > 0 && caret < size && QChar::isMark(CodePointAt(text, caret))) {
+    caret = CharacterStart(text, caret);
+  }
+  while (caret < size && IsWordCharacter(text, caret)) caret = CharacterEnd(text, caret);
+  while (caret < size && !IsWordCharacter(text, caret)) caret = CharacterEnd(text, caret);
   return caret;
 }
 
 int PreviousWord(const QString& text, int caret) {
+  if (caret <= 0) return 0;
   // Deliberately not the character right before the caret: a word of that alone is stepped over.
-  int index = caret - 2;
-  while (index >= 0 && !IsWordCharacter(text[index])) --index;
-  while (index >= 0 && IsWordCharacter(text[index])) --index;
-  return index < 0 ? 0 : index + 1;
+  int index = CharacterStart(text, caret);
+  while (index > 0) {
+    const int previous = CharacterStart(text, index);
+    if (IsWordCharacter(text, previous)) break;
+    index = previous;
+  }
+  while (index > 0) {
+    const int previous = CharacterStart(text, index);
+    if (!IsWordCharacter(text, previous)) break;
+    index = previous;
+  }
+  return index;
 }
 
 }  // namespace
